The order grid lets the user select several rows, but "Kommission einfügen", "Bemerkung editieren", "Liefertermin ändern" and "Bestellung löschen" act on the current row alone and leave the other highlighted orders untouched without a word. Someone giving several lenses the same commission must repeat the action for each.

These four actions should apply to the whole selection when the current row belongs to it. With several orders selected, the user confirms a question stating how many are affected. If a deletion stops partway, the list should reload with the undeleted orders selected again. Work on a single order stays as it is.

The grid is set to `ExtendedSelection` with `SelectRows`, so it invites the user to highlight several orders with Ctrl or Shift. The popup handlers ignore that. `EditText`, `Datensatzlschen1Click` and `Popup_LTVClick` each begin with `CurrentId()` and then make one database call with that single ID. The interface therefore shows one thing and does another, and nothing tells the user that the other highlighted rows were skipped.

Take three selected rows with the IDs 11, 12 and 13, where 12 is current. Today the delete action asks "Wollen Sie den Datensatz wirklich löschen?", and a Yes calls `DeleteOrderItem(12)` and nothing else. With the new lines the question is "Wollen Sie die ausgewählten Bestellungen wirklich löschen (Anzahl: 3)?", and a Yes deletes 11, 12 and 13. With only row 12 selected, the old question and the single delete remain.

One alternative is to switch the grid to single selection. That would make the display honest, but it removes the very thing that is useful here: two lenses for one person commonly share a commission name and a delivery date. I prefer to make the actions follow the selection the grid already offers.

First I need a precise rule for which rows count. `ActionRows` returns the selected rows, sorted from top to bottom, provided the current row is among them. Otherwise it returns the current row alone, and without a current row it returns an empty list. The proviso matters because Qt keeps the current index and the selection separately: code can move the current index without selecting it, and a Ctrl-click can deselect the current row. In those cases the handlers keep doing what they do today, and the row whose value fills the dialog is always one of the rows the action works on.

The guard on `CurrentId()` stays at the top of all three handlers, so a missing table or a current row without a readable ID still ends the action at once. `ActionIds` additionally leaves out any other selected row whose ID is negative. Such a row cannot be addressed in the database, and it should not stop the remaining ones from being handled.

I collect IDs rather than row numbers, and I do it before a dialog or a question opens. Row numbers only mean something for the table on display, while the database calls take IDs anyway. After a delete and a reload the row numbers shift, so IDs are also the only reliable way to find the orders that are left.

In `EditText` the dialog still starts with the current row's text, even if the other orders hold something different. An empty field for mixed texts would be possible, but it hides a text the user may want to spread to the rest. The danger is overwriting differing remarks by accident, so with more than one ID a question with the count comes after `Overwrite()` and before the first write. A No leaves all of them as they were.

The delivery date needs more care. The present handler returns when `after == before`, which is right for one order but wrong for a mixed selection. Suppose the current order has an empty date, a second one has "2025-03-10", and the user wants normal delivery for both. The dialog starts with the empty date and returns it, so comparing only with the current row would find no change and leave the second order on its old date.

I therefore read each selected order's date before the dialog opens and afterwards keep the IDs whose date differs from the result. In that example the list holds just the second order, and the question reads "Liefertermin der ausgewählten Bestellungen auf [NORMALE LIEFERUNG] ändern (Anzahl: 1)?". For a single order this comparison reduces to the old one: the same date gives an empty list and the handler returns silently.

There is a cost. The handler reads only `LTV()` and does not learn whether the dialog was confirmed or just closed, so closing it on a mixed selection also leads to the question. It names both the target date and the count, and a No writes nothing. I accept that extra click, because the other choice is to ignore a deliberate decision for the date already displayed.

Failures keep their present form where they can. `StoreField` stops at the first `SetOrderItemField` that returns false, and the handler then logs `LastError()` and empties the grid as it does now. Orders stored before the failure keep the new value. I considered wrapping the loop in a transaction through `Database()`, but whether the database methods open transactions of their own would have to be checked first, so I leave that alone.

Deleting needs its own treatment, because a partial failure leaves rows on display that no longer exist. If the very first delete fails, the error appears and the list stays, exactly as today. If 11 is gone and 12 fails, the error appears, the list reloads, and `SelectOrders` highlights 12 and 13 again so that the user can retry. It looks for the IDs in the reloaded model, which may read many rows, but this happens solely after such a failure and stops once all of them are found.

`RowChanged` also has to grow, since it repaints just the current row after dropping the cache. It now emits a single `dataChanged` from the first to the last affected row. Rows in between may be repainted without need, which is harmless and cheaper than one signal per row. `Popup_DetailsClick` remains tied to the current row, because its dialog is filled from one order. The two new question texts and the text for several deletions go through `T` with new keys. Languages without an entry for them probably show the German text until the language files are extended.

Tests should pin down the deletion of a multiple selection after Yes and after No, a remark written to all selected orders, and the mixed-date case above with both answers. One more should move the current index outside the selection and confirm that only that row changes. A single-row test should check that no additional question is asked, using the entries of `RecordingPrompter`.

@@ -5,7 +5,8 @@
  * placeholder layouts the window already holds, reloads them through PageChanged whenever the
  * stacked page switches, and runs every user handler through Guarded, which logs and shows any
  * std::exception. The dialogs start without a parent and are adopted by the window on first use.
- * ConnectOrderSheets creates the object and registers ShowOrderView as the global order-view
+ * The popup actions that write or delete work on all selected orders, the details on the current
+ * one. ConnectOrderSheets creates the object and registers ShowOrderView as the global order-view
  * handler until the object is destroyed.
  */
 #include "workspace/ui/order_sheets.h"
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kepo {
@@ -94,6 +97,59 @@
 
 // Joins a UTF-8 German text and its key for Misc; all user texts in this file go through here.
 QString T(const char* german, const char* key) { return Misc(QString::fromUtf8(german), QLatin1String(key)); }
+
+// The rows a popup action works on, from top to bottom.
+QList<int> ActionRows(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    QList<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows.append(i.row());
+    // The current row can lie outside the selection, e.g. after a Ctrl-click that deselects it.
+    // The action then works on that row alone, because the dialogs start from its values.
+    if (!rows.contains(current.row())) return {current.row()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The IDs of these rows. A row without a readable ID cannot be written and is left out.
+QList<qint64> ActionIds(const QTableView& grid, const TCursorModel& model)
+{
+    QList<qint64> ids;
+    for (int row : ActionRows(grid)) {
+        const qint64 id = model.RowId(row);
+        if (id >= 0) ids.append(id);
+    }
+    return ids;
+}
+
+// Stores the text in one field of every given order. The first failure ends the loop, so
+// LastError() belongs to it; orders written before it keep the new text.
+bool StoreField(TOrderDatabase& db, const QList<qint64>& ids, const QString& field, const QString& text)
+{
+    for (qint64 id : ids)
+        if (!db.SetOrderItemField(id, field, text)) return false;
+    return true;
+}
+
+// Selects the orders with the given IDs after a reload and makes the topmost one current. IDs that
+// are no longer listed are ignored; without any match the grid stays as it is.
+void SelectOrders(QTableView& grid, const TCursorModel& model, const QList<qint64>& ids)
+{
+    QItemSelection selection;
+    int found = 0;
+    // RowId reads the rows page by page, so the search ends with the last ID found.
+    for (int row = 0; row < model.rowCount() && found < ids.size(); ++row) {
+        if (!ids.contains(model.RowId(row))) continue;
+        const QModelIndex first = model.index(row, 0);
+        if (found == 0) grid.setCurrentIndex(first);
+        selection.select(first, model.index(row, model.columnCount() - 1));
+        ++found;
+    }
+    // setCurrentIndex has selected the first match only; this selects all of them.
+    if (found > 0)
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -326,6 +382,8 @@
     };
     OrderGrid->setModel(OrderModel);
     OrderGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several orders can be selected; the popup actions that write or delete take all of them
+    // (ActionRows).
     OrderGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OrderGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
@@ -549,18 +607,23 @@
 
 void TOrderSheets::RowChanged()
 {
-    // Drops the cached rows after a direct database write and repaints the current row from fresh
-    // data.
+    // Drops the cached rows after a direct database write and repaints the rows of the action from
+    // fresh data. One signal covers the span from the first to the last of them; rows between that
+    // were not written are repainted unchanged.
     if (const TTable* t = OrderModel->Table()) t->DropCache();
-    const int row = CurrentRow();
-    if (row >= 0) emit OrderModel->dataChanged(OrderModel->index(row, 0), OrderModel->index(row, OrderModel->columnCount() - 1));
+    const QList<int> rows = ActionRows(*OrderGrid);
+    if (rows.isEmpty()) return;
+    emit OrderModel->dataChanged(OrderModel->index(rows.first(), 0),
+                                 OrderModel->index(rows.last(), OrderModel->columnCount() - 1));
 }
 
 // The table is not null past this point, because RowId gives -1 when no table is shown.
 void TOrderSheets::EditText(const QString& field, const QString& prompt)
 {
-    const qint64 id = CurrentId();
-    if (id < 0) return;
+    if (CurrentId() < 0) return;
+    // The orders are settled before the dialog opens. It starts with the text of the current row,
+    // also when the other selected orders hold different texts.
+    const QList<qint64> ids = ActionIds(*OrderGrid, *OrderModel);
     // The language is applied on each use so the dialog follows a language switch made since it
     // was last shown.
     m_window.ApplyLanguage(QString::fromStdString(m_window.State().CurrentLanguage), BemForm);
@@ -568,15 +631,23 @@
     BemForm->setBemerkung(OrderModel->Table()->text(CurrentRow(), field));
     BemForm->setPrompt(prompt);
     BemForm->exec();
-    // Without overwrite nothing is stored, so cancelling leaves the order unchanged.
+    // Without overwrite nothing is stored, so cancelling leaves the orders unchanged.
     if (!BemForm->Overwrite()) return;
-    if (!m_db.SetOrderItemField(id, field, BemForm->Bemerkung())) {
+    // Several orders may lose different texts at once, so the user confirms their number first.
+    if (ids.size() > 1 &&
+        !CurrentPrompter().ask(
+            FormatMessage(T("Soll die Eingabe in die ausgewählten Bestellungen übernommen werden (Anzahl: %d)?",
+                            "_t_Info_ConfirmEditSelection"),
+                          {int(ids.size())}),
+            QStringLiteral("...")))
+        return;
+    if (!StoreField(m_db, ids, field, BemForm->Bemerkung())) {
         // A failed edit closes the list cursor silently.
         LogToApplication(QStringLiteral("ERROR: "), m_db.LastError());
         OrderModel->Show(nullptr);
         return;
     }
-    // On success the current row is repainted with the stored text.
+    // On success the written rows are repainted with the stored text.
     RowChanged();
 }
 
@@ -595,43 +666,75 @@
 
 void TOrderSheets::Datensatzlschen1Click()
 {
-    const qint64 id = CurrentId();
-    if (id < 0) return;
-    // The delete runs only if the user confirms.
-    if (!CurrentPrompter().ask(T("Wollen Sie den Datensatz wirklich löschen?", "_t_Info_ConfirmDelete"), QStringLiteral("...")))
-        return;
-    if (!m_db.DeleteOrderItem(id)) {
+    if (CurrentId() < 0) return;
+    const QList<qint64> ids = ActionIds(*OrderGrid, *OrderModel);
+    // The delete runs only if the user confirms; for several orders the question gives their
+    // number.
+    const QString question =
+        ids.size() > 1
+            ? FormatMessage(T("Wollen Sie die ausgewählten Bestellungen wirklich löschen (Anzahl: %d)?",
+                              "_t_Info_ConfirmDeleteSelection"),
+                            {int(ids.size())})
+            : T("Wollen Sie den Datensatz wirklich löschen?", "_t_Info_ConfirmDelete");
+    if (!CurrentPrompter().ask(question, QStringLiteral("..."))) return;
+    // The first failure ends the loop; it and the orders after it stay in the list of the
+    // remaining ones.
+    QList<qint64> remaining = ids;
+    while (!remaining.isEmpty() && m_db.DeleteOrderItem(remaining.first())) remaining.removeFirst();
+    if (!remaining.isEmpty()) {
         CurrentPrompter().error(m_db.LastError());
-        return;
+        // Nothing was deleted, so the list shown is still right.
+        if (remaining.size() == ids.size()) return;
     }
     // The list reloads with the filter the box shows; a box with no current item (-1) falls back
     // to open orders.
     ListOrders(TOrderFilter(std::max(0, OrderStatBox->currentIndex())));
+    // Orders that could not be deleted are selected again, ready for another try.
+    SelectOrders(*OrderGrid, *OrderModel, remaining);
 }
 
 void TOrderSheets::Popup_LTVClick()
 {
-    const qint64 id = CurrentId();
-    if (id < 0) return;
-    // The old delivery date is kept to tell whether the dialog changed anything.
+    if (CurrentId() < 0) return;
+    // The old delivery date of every order is kept to tell which of them the dialog's result
+    // changes.
+    QList<std::pair<qint64, QString>> dates;
+    for (int row : ActionRows(*OrderGrid)) {
+        const qint64 id = OrderModel->RowId(row);
+        if (id >= 0) dates.append({id, OrderModel->Table()->text(row, QStringLiteral("deliveryDate"))});
+    }
+    // The dialog starts with the date of the current row.
     const QString before = OrderModel->Table()->text(CurrentRow(), QStringLiteral("deliveryDate"));
     m_window.ApplyLanguage(QString::fromStdString(m_window.State().CurrentLanguage), LTVForm);
     Adopt(LTVForm);
     LTVForm->setLTV(before);
     LTVForm->exec();
     const QString after = LTVForm->LTV();
-    // An unchanged date, also when the dialog is closed without editing, writes nothing and shows
-    // no message.
-    if (after == before) return;
-    if (!m_db.SetOrderItemField(id, QStringLiteral("deliveryDate"), after)) {
+    // Orders that hold the date already are not written. When that is true of all of them, nothing
+    // happens and no message is shown.
+    QList<qint64> ids;
+    for (const auto& [id, date] : dates)
+        if (date != after) ids.append(id);
+    if (ids.isEmpty()) return;
+    // An empty date means normal delivery and is reported with that text instead of an empty
+    // bracket.
+    const QString shown = after.isEmpty() ? T("NORMALE LIEFERUNG", "_t_Info_LTVNormal") : after;
+    // With different dates in the selection, a dialog closed without editing also gets here,
+    // because its date still differs from some orders. The question names the date and lets the
+    // user decline.
+    if (dates.size() > 1 &&
+        !CurrentPrompter().ask(
+            FormatMessage(T("Liefertermin der ausgewählten Bestellungen auf [%s] ändern (Anzahl: %d)?",
+                            "_t_Info_ConfirmLTVSelection"),
+                          {shown, int(ids.size())}),
+            QStringLiteral("...")))
+        return;
+    if (!StoreField(m_db, ids, QStringLiteral("deliveryDate"), after)) {
         LogToApplication(QStringLiteral("ERROR: "), m_db.LastError());
         OrderModel->Show(nullptr);
         return;
     }
     RowChanged();
-    // An empty date means normal delivery and is reported with that text instead of an empty
-    // bracket.
-    const QString shown = after.isEmpty() ? T("NORMALE LIEFERUNG", "_t_Info_LTVNormal") : after;
     // The chosen text fills the %s of the message, e.g. "Liefertermin wurde auf [NORMALE
     // LIEFERUNG] geändert!...".
     CurrentPrompter().error(FormatMessage(T("Liefertermin wurde auf [%s] geändert!...", "_t_Info_LTVChanged"), {shown}),
@@ -642,7 +745,8 @@
 {
     const int row = CurrentRow();
     const TTable* t = OrderModel->Table();
-    // Needs both a current row and a shown table.
+    // Needs both a current row and a shown table. The dialog shows one order, so the current row
+    // is used also while several are selected.
     if (row < 0 || !t) return;
     Adopt(DetailForm);
     m_window.ApplyLanguage(QString::fromStdString(m_window.State().CurrentLanguage), DetailForm);
